The bot aims at the past. It acts on a sight that is `reactionSeconds` old, yet it points from where its gun was to a lead reckoned from where the enemy was. That lead also assumes a bullet flight to the enemy's old place, so shots at fast enemies miss by far more than the intended aim noise. It also keeps shooting at enemies that have already passed behind it while others approach. Aim should allow for the reaction delay and for where bullet and enemy really meet. Enemies gone by, or that no bullet can meet, should wait for the rest. Aim at motionless enemies should not change.

The fault is in how `ChooseAim` treats time. It receives both `now` and a `Sight` taken earlier, and with the default traits the gap between them is at least 0.2 seconds. The present lines read `player->centre` and `target->centre` from that sight and use them as if they were current. Apart from `nextTakeOff_ - now` and the timing of the aim noise, `now` plays no part in choosing or leading the target.

The lead has a second error, which does not depend on the delay. It multiplies the velocity by `glm::length(target->centre - gun) / kBulletSpeed`, which is the time a bullet needs to reach the enemy's seen position. The enemy is elsewhere when the bullet arrives, so the flight is shorter for something approaching and longer for something moving away. Even a bot with a reaction of 0 therefore misses a fast target, although `BotTraits::Perfect()` is meant to play without such errors.

Take a gun at the origin, no delay, and an enemy at (12, 5) moving at (-12, 0). The present lines compute a distance of 13, a flight of about 0.54 seconds and an aim point of (5.5, 5), which is about 42.3 degrees. The bullet crosses height 5 after about 0.31 seconds, when the enemy is still near x = 8.3. Solving for the meeting gives a flight of about 0.375 seconds, a point near (7.5, 5) and about 33.7 degrees.

With a delay of 0.2 seconds, take an enemy seen at (12, 0) that moves at (0, 8). Today the aim point is (12, 4), or about 18.4 degrees. By now the enemy should be at (12, 1.6), and a bullet fired now meets it after about 0.56 seconds near (12, 6.1), which is about 26.9 degrees. The difference of more than 8 degrees dwarfs the default `aimNoiseDegrees` of 2, so the noise setting does not describe how well the bot aims.

The choice of target has a related weakness. `std::max(closing, 1.0f)` is sensible for slow enemies, but it also treats a receding one as if it closed in at one unit a second. An enemy 3 units behind the gun and leaving at speed 4 scores 3, while one 12 units ahead that approaches at speed 3 scores 4. The bot turns its back on the real threat. During a jump it can be worse, because a departing enemy above the player's feet and within `kOverTheWayUp` also has its score cut to a quarter.

I want to correct the delay by extrapolation, not by reading a newer frame. The brain is supposed to know only what it saw a reaction ago, and looking at the latest sight for aiming would quietly give it a reaction of zero. Carrying the seen velocity forward by `now - sight.time` keeps that rule and resembles what a person does. The enemy goes into a small `Threat` value holding its reckoned centre, its size, its velocity and whether it is a boss, so that the ranking and the lead work from the same position.

The gun needs the same treatment, because the player can rise or fall a good deal in 0.2 seconds. Only height matters here, since the player probably stays at about the same x in the view while the ground scrolls past. Plain extrapolation would push a falling player through the floor: falling at 10 with its feet 1 unit above the ground, it would be placed 2 units lower. `RiseSince` therefore stops the fall at ground under the player and gives 1 unit in that case. It ignores gravity, so it is an approximation, but over most of the arc it should be closer than the old height.

That clamp must not disturb a player who is standing. The feet may overlap the ground's top slightly, and `kFeetOnTheGround` allows for that, so a naive clamp would lift the player by the overlap. Taking the smaller of zero and the gap to the top keeps the limit from ever being positive. With no vertical velocity the rise is then exactly 0, and the gun stays where it was seen.

For the meeting point I considered repeating the present estimate a few times, feeding each flight time into the next. That converges slowly for enemies near bullet speed, and it does not say clearly when there is no answer. The condition `|offset + velocity * t| = kBulletSpeed * t` is a quadratic, so it can be solved directly. Dividing the squared distance by the square root minus `parting` gives the earliest positive root, and it also works when enemy and bullet have equal speeds, where the usual formula divides by zero.

There are two ways to have no meeting. Either the value under the root is negative, or the divisor is not positive because the enemy is moving away at least as fast as the bullet. In both cases `SecondsToMeet` returns nothing and the aim falls back to the enemy's reckoned present place. An enemy exactly at the gun is a separate case: its flight is 0, it must not be mistaken for an unreachable one, and the angle before noise remains 0 as it is today.

Enemies that have gone by and enemies that no bullet can meet get `kLostCauseAllowance` added to their seconds. I prefer this to skipping them, because skipping would return no aim when such an enemy is alone, whereas today the bot keeps tracking it. The value 100 should exceed any approach time within the view, even at the minimum speed of one unit a second. In the example above, the departing enemy then scores about 103 against 4, and the bot faces forward.

Gone by has to be narrower than simply receding. An enemy that bobs overhead recedes during half of each cycle, and the aim would flicker if that alone sent it to the back. I require its right edge to be left of the player and its horizontal velocity to be negative. A motionless enemy behind the player still counts as a threat. The boss allowance and the quarter weight for things over the way up remain for every enemy that is not a lost cause, now judged from the reckoned positions.

For motionless things nothing moves: the enemy's centre gains a zero vector, a standing player does not rise, and the lead is a zero velocity times the flight. The existing check with an enemy at (4, 4.94) shown in the same place every frame should therefore get the same angle. The noise is still drawn under the same condition, after a target is found, so the random sequence advances exactly as before for a given run of targets.

Tests should pin the two worked examples, one with perfect traits and one with a reaction of 0.2 seconds and no noise, each within a small tolerance. A third should place a departing enemy behind the player and a slower approaching one ahead, expect the aim to go forward, and then remove the one ahead and expect the bot to aim behind. A falling player just above the ground is worth a case for the clamp. Since real runs will now choose other targets at times, the driver's playthroughs also have to be checked.

@@ -20,12 +20,79 @@
 constexpr float kGunAboveCentre = 0.14f;
 constexpr double kAimNoiseHeldSeconds = 0.25;     // a hand's wobble is slower than a frame
 constexpr float kBossDistanceAllowance = 6;       // a boss far away waits while smaller things come close
+constexpr float kLostCauseAllowance = 100;        // what has gone by, or no bullet can meet, waits for the rest
 // What hangs over the way up is the next thing to clear when a jump is due soon (or under way).
 constexpr double kJumpDueWithin = 1.2;
 constexpr float kOverTheWayUp = 3;  // units either side of the player
 constexpr float kInTheWayUrgency = 0.25f;
 
 bool IsBoss(const SeenThing& thing) { return thing.name.starts_with("Boss") && !thing.name.ends_with("(Clone)"); }
+
+// An enemy where it should be by now: it was seen a reaction ago and is taken to have kept its velocity.
+struct Threat {
+  glm::vec2 centre{0.0f};
+  glm::vec2 size{0.0f};
+  glm::vec2 velocity{0.0f};
+  bool boss = false;
+
+  float Right() const { return centre.x + size.x / 2; }
+  float Bottom() const { return centre.y - size.y / 2; }
+};
+
+Threat ByNow(const SeenThing& thing, glm::vec2 velocity, float age) {
+  return {thing.centre + velocity * age, thing.size, velocity, IsBoss(thing)};
+}
+
+// How far the player has risen (or fallen, below 0) since it was seen; a fall ends on the ground below.
+float RiseSince(const Sight& sight, const SeenThing& player, float speedUp, float age) {
+  float rise = speedUp * age;
+  for (const SeenThing& piece : sight.things)
+    if (piece.tag == CollisionTags::kGround && piece.Left() < player.Right() && piece.Right() > player.Left() &&
+        piece.Top() <= player.Bottom() + kFeetOnTheGround)
+      rise = std::max(rise, std::min(0.0f, piece.Top() - player.Bottom()));
+  return rise;
+}
+
+// Seconds a bullet fired now flies until it meets a thing this far from the gun that keeps its velocity;
+// none when no bullet can meet it.
+std::optional<float> SecondsToMeet(glm::vec2 offset, glm::vec2 velocity) {
+  const float apart = glm::dot(offset, offset);
+  if (apart <= 0) return 0.0f;
+  // They meet at t when |offset + velocity * t| = kBulletSpeed * t, a quadratic in t. This form of its
+  // first root after now also holds for a thing exactly as fast as the bullet.
+  const float parting = glm::dot(offset, velocity);
+  const float underRoot = parting * parting + (kBulletSpeed * kBulletSpeed - glm::dot(velocity, velocity)) * apart;
+  if (underRoot < 0) return std::nullopt;
+  const float divisor = std::sqrt(underRoot) - parting;
+  if (divisor <= 0) return std::nullopt;
+  return apart / divisor;
+}
+
+// Behind the player and not coming back.
+bool HasGoneBy(const Threat& threat, const SeenThing& player) {
+  return threat.Right() < player.Left() && threat.velocity.x < 0;
+}
+
+// Seconds to contact, more for what may wait and less for what hangs in the way; the least is shot first.
+float Urgency(const Threat& threat, const SeenThing& player, glm::vec2 gun, bool goingUp) {
+  const glm::vec2 offset = threat.centre - gun;
+  const float distance = glm::length(offset);
+  const float closing = distance > 0 ? -glm::dot(threat.velocity, offset) / distance : 0;
+  // At the speed it closes in, a slow one counted as one unit a second.
+  const float seconds = distance / std::max(closing, 1.0f);
+  if (HasGoneBy(threat, player) || !SecondsToMeet(offset, threat.velocity)) return seconds + kLostCauseAllowance;
+  if (threat.boss) return seconds + kBossDistanceAllowance;
+  const bool overTheWayUp =
+      threat.Bottom() > player.Bottom() && std::abs(threat.centre.x - player.centre.x) < kOverTheWayUp;
+  return goingUp && overTheWayUp ? seconds * kInTheWayUrgency : seconds;
+}
+
+// From the gun to where a bullet fired now meets it, or to where it is when none can.
+glm::vec2 AimDirection(const Threat& threat, glm::vec2 gun) {
+  const glm::vec2 offset = threat.centre - gun;
+  const std::optional<float> flight = SecondsToMeet(offset, threat.velocity);
+  return flight ? offset + threat.velocity * *flight : offset;
+}
 
 }  // namespace
 
@@ -140,30 +207,25 @@
   const Sight& sight = *seen.sight;
   const SeenThing* player = sight.FirstTagged(CollisionTags::kPlayer);
   if (!player) return std::nullopt;
-  const glm::vec2 gun = player->centre + glm::vec2(0, kGunAboveCentre);
+  // The sight is a reaction old: reckon where the player and the enemies are by now.
+  const float age = static_cast<float>(now - sight.time);
+  SeenThing self = *player;
+  self.centre.y += RiseSince(sight, *player, Velocity(*player, seen).y, age);
+  const glm::vec2 gun = self.centre + glm::vec2(0, kGunAboveCentre);
   const bool goingUp = pressesSinceLanding_ > 0 || nextTakeOff_ - now < kJumpDueWithin;
-  const SeenThing* target = nullptr;
+  std::optional<Threat> target;
   float mostUrgent = std::numeric_limits<float>::max();
   for (const SeenThing& thing : sight.things) {
     if (thing.tag != CollisionTags::kEnemy) continue;
-    const glm::vec2 offset = thing.centre - gun;
-    const float distance = glm::length(offset);
-    const float closing = distance > 0 ? -glm::dot(Velocity(thing, seen), offset) / distance : 0;
-    // Seconds to contact at the speed it closes in, a slow one counted as one unit a second.
-    float urgency = distance / std::max(closing, 1.0f);
-    if (IsBoss(thing)) urgency += kBossDistanceAllowance;
-    else if (goingUp && thing.Bottom() > player->Bottom() && std::abs(thing.centre.x - player->centre.x) < kOverTheWayUp)
-      urgency *= kInTheWayUrgency;
-    if (urgency < mostUrgent) mostUrgent = urgency, target = &thing;
+    const Threat threat = ByNow(thing, Velocity(thing, seen), age);
+    const float urgency = Urgency(threat, self, gun, goingUp);
+    if (urgency < mostUrgent) mostUrgent = urgency, target = threat;
   }
   if (!target) return std::nullopt;
-  // Lead it by the bullet's flight.
-  const glm::vec2 velocity = Velocity(*target, seen);
-  const glm::vec2 aimed = target->centre + velocity * (glm::length(target->centre - gun) / kBulletSpeed);
   if (now >= aimNoiseUntil_) {
     aimNoise_ = static_cast<float>(Error(traits_.aimNoiseDegrees));
     aimNoiseUntil_ = now + kAimNoiseHeldSeconds;
   }
-  const glm::vec2 direction = aimed - gun;
+  const glm::vec2 direction = AimDirection(*target, gun);
   return static_cast<float>(std::atan2(direction.y, direction.x) * 180 / std::numbers::pi) + aimNoise_;
 }
